The tests for the plain lines reach standard error only by feeding screen events, and they check progress only with a single update ten seconds after the start line. Several promises of the plain-line interface therefore have no direct check. Please cover these: a held line is dropped for good, a directly printed line masks control bytes, progress is said at most every ten seconds and starts afresh with each file, thousands are grouped, and the share of the line is correct at its limits. While the port is open on a board's console, a stray line would corrupt the protocol, so a regression there must show up. Existing checks should keep their meaning.

The interface in screen/plain.h promises more than the tests ask about. It says that plain lines are dropped while held, that control bytes in a line's text are shown as a question mark, that progress comes at most every PLAIN_PROGRESS_SECONDS, that counts are grouped by thousands, and that a rate's share of the line is empty when the speed is unknown or the rate exceeds what the line carries. The opening comment of the test file names only the events' lines, events without a record, and what is said once.

Part of the cause is the capture helper. `said` takes a vector of `Step` and passes each one to `plain_event` between `CaptureStderr` and `GetCapturedStderr`. Nothing else can run inside that capture, so `plain_line` and `plain_hold` cannot be observed through it. I want one small helper that captures whatever an action writes, with `said` built on top of it. The calls that `said` makes to `plain_event` stay the same, including the null pointer for a step without a record, so the existing expectations are unaffected.

The other part is the progress check in the line-speed test. It builds a `TransferStatus` by hand, says the start, advances the clock by 10000000000 ns and looks at one update. That proves a line appears when ten seconds have passed. It does not show that an update between two progress lines stays silent, and that silence is what "at most every" means.

A test of the interval needs the same three opening events and the same kind of update several times. Copying the hand-built record again would be clumsy, so I move those pieces into helpers: `sending` for the events that open a file and begin to send it, `update` for a block and byte count, and `seconds_pass` for moving the virtual clock relative to `host_now_ns()`. The line-speed test then uses them too, which keeps one description of how a transfer begins.

That test must still check exactly what it checks now. Take its first case, 115200 baud with 10 bits and 115,200 bytes. Today the record has block 10 and bytes 115200, and the expected line is "karven: 10 blocks, 115,200 bytes, 11,520 CPS (100% of the line), 11% done". With `update(10, c.bytes_in_10_s)` the record holds the same two values and zeros elsewhere, the clock moves by the same ten seconds, and the expected text does not change.

For the interval I send a file of 1,000,000 bytes at a steady 10,000 bytes a second. An update at 9 s with 90,000 bytes must say nothing. At 10 s, 100,000 bytes gives "karven: 10 blocks, 100,000 bytes, 10,000 CPS, 10% done". At 19 s there is silence again, because only nine seconds have passed since the last line. At 21 s, 210,000 bytes gives the next line, with 21% done, and at 30 s there is silence once more.

The steady pace is deliberate. The header does not say whether the rate in a later progress line is measured from the start of the transfer or from the previous line. At 21 s the first reading gives 210,000 / 21 and the second gives 110,000 / 11, and both are 10,000. The test therefore pins the interval without inventing a rule about the rate. For a similar reason I place the second line at 21 s, so that it does not rest on the exact boundary between two progress lines.

A second file started right after the first is the interesting edge. It begins at 35 s, so its update at 40 s is 19 s after the last progress line but only 5 s after its own start line. It must be silent, since the start line begins the count again. At 45 s its 50,000 bytes give 5,000 CPS and 5% done. The line-speed test already implies this, because each of its cases restarts the clock and still expects a line ten seconds later, but it never shows the silent half.

The hold matters most to a user. The header explains that standard error can be the line itself, a board's console, and that it must carry only the protocol while the port is open. The test holds, sends a whole opening sequence, an update that is due by the clock and an event for a lost port, and expects an empty string. It then calls `plain_line` directly under the hold, since an outcome or a notice probably arrives that way and not as an event.

I also capture the release itself. A version that queued lines and wrote them out when the hold ended would satisfy every check made during the hold, yet the header says dropped. After the release, a direct line and an event's line must both be said again. I do not check that a name seen during the hold is remembered afterwards, because the header makes no promise about that.

For `plain_line` three inputs are enough. Formatted numbers show the prefix and the final newline. The text "A\nB\tC\r\x1b" must come out as "A?B?C??", because a newline let through would make two lines of one. A text containing "100%d.TXT", passed as an argument, must stand as it is. I leave out bytes above 0x7F, since the header does not say how they are treated.

The grouping check covers 0, 999 and 1,000, where the first comma appears, then 11100 from the header, 1,234,567, and the largest `uint64_t`, since that is the parameter's type. `UINT64_MAX` is the reason for including `<cstdint>`. Calling `grouped` directly also helps the line-speed test, which builds the expected byte count of its progress line with `grouped` and so could not notice on its own if the function grouped that count wrongly.

For `line_share` I pick rates on both sides of a limit. At 115200 baud and 10 bits the line carries 11,520 bytes a second, so 11,520 gives " (100% of the line)" and 11,521 gives an empty string. 11,060 is just over 96% and 11,059 just under, so the second must read 95%, because the percentage is truncated. That follows the 49% that the line-speed test already expects for 45,454 at 11 bits. I avoid 90,909 at 1000000 baud and 11 bits, where 99% or 100% would depend on how the capacity is rounded, and use 90,910, which exceeds the line either way.

All of this shares state inside the plain lines, so each test has to leave things as it found them. The hold test ends released, and the share test sets the speed back to unknown with `plain_line_speed(0, 10)`, as the line-speed test does at its end. The progress test sets the speed to unknown itself, so its expected lines carry no share whatever ran before it. I keep these as plain calls and not a fixture, because the checks are `EXPECT_EQ`, which does not leave the test early, and a fixture would mean converting every test in the `PlainLines` suite.

@@ -1,8 +1,10 @@
 // The plain lines that stand for the screen when it is not drawn: each
-// event's line with the names it concerns, events without their record, and
-// what is said only once.
+// event's line with the names it concerns, events without their record, what
+// is said only once or only every so often, and what is dropped while held;
+// and the counts and shares of the line that stand in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,39 @@
     return with(SCREEN_STATUS_TEXT, &TransferStatus::status_text, text);
 }
 
+// An update of a running transfer: the blocks and bytes so far, zeros elsewhere.
+Step update(uint16_t block, uint64_t bytes) {
+    Step step{SCREEN_UPDATE, true, {}};
+    step.record.block = block;
+    step.record.bytes = bytes;
+    return step;
+}
+
+// The events that open a file of size bytes and begin to send it.
+std::vector<Step> sending(const char* name, uint64_t size) {
+    return {named(SCREEN_OPENING_FILE, name),
+            with(SCREEN_OPEN_OKAY, &TransferStatus::bytes, size), bare(SCREEN_TRANSMITTING)};
+}
+
+// Moves the fake clock on from where it stands.
+void seconds_pass(int64_t seconds) { fake_clock_advance(host_now_ns() + seconds * 1000000000); }
+
+// Runs the action and returns all it wrote to standard error.
+template <typename Action>
+std::string heard(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Feeds the steps to plain_event in order and returns all they wrote to standard error. State kept
-// by the plain lines carries over from one call to the next, which the wait test relies on.
+// by the plain lines carries over from one call to the next, which the wait and progress tests
+// rely on.
 std::string said(const std::vector<Step>& steps) {
-    testing::internal::CaptureStderr();
-    // The record pointer refers to the caller's vector and is valid only for this call.
-    for (const Step& s : steps) plain_event(s.event, s.with_record ? &s.record : nullptr);
-    return testing::internal::GetCapturedStderr();
+    return heard([&] {
+        // The record pointer refers to the caller's vector and is valid only for this call.
+        for (const Step& s : steps) plain_event(s.event, s.with_record ? &s.record : nullptr);
+    });
 }
 
 TEST(PlainLines, EachEventSaysItsLine) {
@@ -144,6 +172,61 @@
     }
 }
 
+// A line said directly has the prefix and one line end, and no control byte
+// of its text gets through, a line end included.
+TEST(PlainLines, ALineSaidDirectlyIsOneLineWithoutControlBytes) {
+    EXPECT_EQ(heard([] { plain_line("Sent %d of %d", 3, 5); }), "karven: Sent 3 of 5\n");
+    EXPECT_EQ(heard([] { plain_line("Opening file %s", "A\nB\tC\r\x1b"); }),
+              "karven: Opening file A?B?C??\n");
+    // A percent sign in an argument is text, not a format.
+    EXPECT_EQ(heard([] { plain_line("%s", "100%d.TXT"); }), "karven: 100%d.TXT\n");
+}
+
+// While standard error is the line itself nothing is said there. What was
+// dropped does not come out when the hold ends; what follows is said.
+TEST(PlainLines, HeldLinesAreDroppedForGood) {
+    fake_clock_reset();
+    plain_hold(true);
+    EXPECT_EQ(said(sending("DATA.BIN", 1000000)), "");
+    seconds_pass(10);
+    // The progress is due by the clock, but held like the rest.
+    EXPECT_EQ(said({update(10, 100000), bare(SCREEN_PORT_GONE)}), "");
+    EXPECT_EQ(heard([] { plain_line("Sent %d files", 3); }), "");
+    EXPECT_EQ(heard([] { plain_hold(false); }), "");
+    EXPECT_EQ(heard([] { plain_line("Sent %d files", 3); }), "karven: Sent 3 files\n");
+    EXPECT_EQ(said({named(SCREEN_OPENING_FILE, "NEXT.BIN")}), "karven: Opening file NEXT.BIN\n");
+}
+
+// Progress is said at most every ten seconds, counted from the start line
+// and then from the last progress line; the next file's start line begins
+// the count again.
+TEST(PlainLines, ProgressIsSaidAtMostEveryTenSeconds) {
+    fake_clock_reset();
+    plain_line_speed(0, 10);
+    said(sending("FIRST.BIN", 1000000));
+    // The bytes keep a steady 10,000 a second, so the rate is the same over any span.
+    seconds_pass(9);
+    EXPECT_EQ(said({update(9, 90000)}), "");
+    seconds_pass(1);
+    EXPECT_EQ(said({update(10, 100000)}),
+              "karven: 10 blocks, 100,000 bytes, 10,000 CPS, 10% done\n");
+    // At 19 s, 9 s after the last line.
+    seconds_pass(9);
+    EXPECT_EQ(said({update(19, 190000)}), "");
+    seconds_pass(2);
+    EXPECT_EQ(said({update(21, 210000)}),
+              "karven: 21 blocks, 210,000 bytes, 10,000 CPS, 21% done\n");
+    seconds_pass(9);
+    EXPECT_EQ(said({update(30, 300000)}), "");
+    seconds_pass(5);
+    said(sending("SECOND.BIN", 1000000));
+    // 19 s after the last progress line, but only 5 s after this file's start line.
+    seconds_pass(5);
+    EXPECT_EQ(said({update(5, 25000)}), "");
+    seconds_pass(5);
+    EXPECT_EQ(said({update(10, 50000)}), "karven: 10 blocks, 50,000 bytes, 5,000 CPS, 5% done\n");
+}
+
 // A wait is said when it begins, then every half minute however often the
 // event comes; a new wait, a connection or the transfer's start ends it.
 TEST(PlainLines, AWaitIsSaidOnceThenEveryHalfMinute) {
@@ -190,6 +273,17 @@
               "karven: Waiting for the other side on COM1 (tcp-listen://127.0.0.1:3001)\n");
 }
 
+// A comma before every three digits from the right, and none in front.
+TEST(PlainLines, CountsHaveTheirThousandsGrouped) {
+    const struct {
+        uint64_t value;
+        const char* text;
+    } cases[] = {{0, "0"},           {999, "999"},
+                 {1000, "1,000"},    {11100, "11,100"},
+                 {1234567, "1,234,567"}, {UINT64_MAX, "18,446,744,073,709,551,615"}};
+    for (const auto& c : cases) EXPECT_EQ(grouped(c.value), c.text) << c.value;
+}
+
 // Under a minute only seconds show, and under an hour minutes and seconds. From an hour on only
 // hours and minutes show: 90061 s is 25 h 1 min 1 s and reads "25 h 1 min", so hours never fold
 // into days.
@@ -237,16 +331,10 @@
         fake_clock_reset();
         // Set before the start line, whose caption names the speed.
         plain_line_speed(c.speed, c.bits);
-        TransferStatus update{};
-        // Gives the "10 blocks" at the head of the progress line.
-        update.block = 10;
-        update.bytes = c.bytes_in_10_s;
-        const std::string start =
-            said({named(SCREEN_OPENING_FILE, "DATA.BIN"),
-                  with(SCREEN_OPEN_OKAY, &TransferStatus::bytes, uint64_t(1000000)),
-                  bare(SCREEN_TRANSMITTING)});
-        fake_clock_advance(host_now_ns() + 10000000000);
-        const std::string later = said({Step{SCREEN_UPDATE, true, update}});
+        const std::string start = said(sending("DATA.BIN", 1000000));
+        seconds_pass(10);
+        // The block count gives the "10 blocks" at the head of the progress line.
+        const std::string later = said({update(10, c.bytes_in_10_s)});
         EXPECT_NE(start.find("Transmitting file DATA.BIN, 1,000,000 bytes" + c.caption + "\n"),
                   std::string::npos)
             << start;
@@ -258,4 +346,31 @@
     plain_line_speed(0, 10);
 }
 
+// The share is a whole percentage, truncated, up to exactly what the line
+// carries; past that, or with the speed unknown, there is none.
+TEST(PlainLines, TheShareOfTheLineEndsAtWhatTheLineCarries) {
+    const struct {
+        uint32_t speed;
+        uint8_t bits;
+        uint64_t rate;
+        const char* share;
+    } cases[] = {
+        {115200, 10, 11520, " (100% of the line)"},
+        {115200, 10, 11521, ""},
+        // 96% of 11,520 is 11,059.2.
+        {115200, 10, 11060, " (96% of the line)"},
+        {115200, 10, 11059, " (95% of the line)"},
+        // At 11 bits the line carries 90,909 whole bytes a second.
+        {1000000, 11, 45454, " (49% of the line)"},
+        {1000000, 11, 90910, ""},
+        {0, 10, 11520, ""},
+    };
+    for (const auto& c : cases) {
+        plain_line_speed(c.speed, c.bits);
+        EXPECT_EQ(line_share(c.rate), c.share) << c.rate << " at " << c.speed;
+    }
+    // Back to unknown, as the test above leaves it.
+    plain_line_speed(0, 10);
+}
+
 }  // namespace
